Some rejection messages from the snapshot bound checks mislead. A seconds value or speed that is not finite is printed as null. A negative value past its limit is reported against the positive limit, as in "Speed -2000000.0 exceeds 1000000.0." A rate such as 30000/-1001 is said to exceed 1000 frames per second, with no hint that its denominator counts as 1. Messages should name the actual value and the limit it crossed, and explain that denominator. The values accepted, the error kind and the wording for finite positive values should stay the same, apart from the denominator remark.

These checks exist to turn one bad number into a sentence that somebody can act on, so a sentence that is wrong defeats much of their purpose. The conditions themselves are sound. What fails is the text built after a condition has already decided to reject, and it fails in three separate ways.

The first concerns values that are not finite. The `text` helper prints a double with `Json(value).dump()`, and the JSON library writes NaN and both infinities as `null`. `checkSeconds` uses the form `!(std::abs(seconds) <= maxSeconds)`, which rejects NaN and infinity correctly, but the message then reads "null seconds lie beyond 8640000.0 seconds." `checkSpeed` does the same with "Speed null exceeds 1000000.0." A reader would look for a missing value, when the value is present and is the result of bad arithmetic. JSON text cannot spell such a number, so this probably matters most on the host side, where the writer holds its entries to the same checks before they become a document.

The second concerns sign. Each limit applies on both sides of zero, yet the messages always print the positive one. A speed of -2000000 gives "Speed -2000000.0 exceeds 1000000.0.", which is false as a statement about numbers. Reversed clips have negative speeds, so negative input is ordinary here. Times, seconds and source frames have the milder form of the problem: "lies beyond" is tolerable wording, but the limit that follows it is not the one that was crossed.

The third concerns rates. `checkFramesPerSecond` compares the result of `framesPerSecond`, which takes a denominator below 2 as 1, but prints the raw fraction. For 30000/-1001 the message is "Rate 30000/-1001 exceeds 1000.0 frames per second." Anyone who does the division gets about -29.97 and concludes that the check is broken. The rejection is right, because the rate is computed as 30000 over 1, but the message leaves out the one fact that explains it.

I keep the acceptance conditions in their present form, including the negated comparison, and change only what happens inside the failing branch. I could test for NaN first and then write a plain `>` comparison, which would be equivalent, but then a reader would have to convince themselves that no value changes sides. With the NaN test placed after the decision to reject, it is evident that the accepted set is untouched.

NaN needs its own sentence and not merely a better spelling. Printing "Speed NaN exceeds 1000000.0." would still claim an ordering that NaN does not have. So `rejectIfNaN` produces "Speed is not a number." or "Time in seconds is not a number." and otherwise returns, which leaves the ordinary message to follow. Infinity really does lie past a limit, so it can stay in the ordinary message, and `text` only has to name it. Positive infinity as a speed becomes "Speed infinity exceeds 1000000.0." and negative infinity becomes "Speed -infinity is below -1000000.0."

For the sign I want one small function that picks the limit, `crossedBound`, because five checks need the same choice. It takes a flag for the side and the limit, and it is a template so that the source frame limit stays an `int64_t` and is still printed with `std::to_string`. Passing the flag also avoids converting the 128-bit `value` in `checkTime` to a double merely to look at its sign. Negating these limits is safe, since they are modest constants well inside their types.

Speed and rate also need a different verb, because "exceeds" is wrong for a value under a negative limit. `exceedsText` therefore chooses between "exceeds" and "is below" together with the matching limit. The speed of -2000000 now gives "Speed -2000000.0 is below -1000000.0." I considered printing the limit as a range with a plus-minus sign, which would need no branch at all. However, that would alter the message for every rejected value, including the positive ones that already read correctly, and it would put a non-ASCII character into error text.

For the rate, I append ", with the denominator taken as 1" when the denominator is below 1. The threshold is deliberately not the helper's own threshold of 2: a denominator of exactly 1 is already what the fraction shows, so the remark would only be noise there. The example 30000/-1001 becomes "Rate 30000/-1001 exceeds 1000.0 frames per second, with the denominator taken as 1." The sign has to come from the computed rate and not from the written fraction, since a negative denominator is discarded and only the numerator decides the side. A NaN branch is unnecessary here, because both inputs are integers and the divisor is never zero.

Callers see the same `DecodingError` with the same kind, because everything still goes through `reject`. The plug-in, for instance, runs `checkStackedLayers` over its metadata, and it keeps getting failures for the same layers. What does change is the detail text in the cases above, so any code or test that compares those particular strings exactly still has to be checked. For a finite positive value the text is identical, except for the added rate remark.

Two comments need attention. The one above `text` says that values appear as the document spells them, which cannot hold for infinity, so it has to say that infinity is named separately. The description at the top of the file says that a message names the value and its bound, and it should now mention the negative side and the NaN case.

A test should pin one message for each kind of failure: NaN and both infinities for seconds and speed, a negative value past each limit, and rates of 30000/0 and 30000/-1001. It should also pin 2000/1, to show that the remark is absent for a denominator of 1, and one positive speed such as 2000000, to show that "Speed 2000000.0 exceeds 1000000.0." is preserved. Values exactly at a limit on either side should still pass without throwing.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot's bound checks. Each check throws DecodingError (dataCorrupted) with a message
- * naming the value and its bound, and under and underIndex add the key or index path as the error
- * passes out. tooLargeText formats sizes in whole-number tenths of MiB.
+ * naming the value and the bound it crossed: the negative bound for a value past the negative end,
+ * and no bound for a value that is not a number. under and underIndex add the key or index path as
+ * the error passes out. tooLargeText formats sizes in whole-number tenths of MiB.
  */
 #include "core/snapshot/SnapshotLimits.h"
 
@@ -18,10 +19,33 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted, std::move(detail));
 }
 
-// Bounds and values are printed through the JSON library's number formatting, so messages show
-// them as the document spells them.
+// Bounds and finite values are printed through the JSON library's number formatting, so messages
+// show them as the document spells them. JSON has no spelling for infinity, which the library
+// prints as null, so it is named here.
 std::string text(double value) {
+    if (std::isinf(value)) {
+        return value < 0 ? "-infinity" : "infinity";
+    }
     return Json(value).dump();
+}
+
+// The bound that a rejected value crossed. The limits hold on both sides of zero, so a negative
+// value is told the negative one.
+template <typename Number> Number crossedBound(bool negative, Number limit) {
+    return negative ? -limit : limit;
+}
+
+// "exceeds 1000.0", or "is below -1000.0" for a negative value.
+std::string exceedsText(bool negative, double limit) {
+    return (negative ? "is below " : "exceeds ") + text(crossedBound(negative, limit));
+}
+
+// Not a number lies on neither side of a bound, so its message says what it is and names no
+// bound. Returns for every other value, whose message the caller then gives.
+void rejectIfNaN(const std::string &name, double value) {
+    if (std::isnan(value)) {
+        reject(name + " is not a number.");
+    }
 }
 
 } // namespace
@@ -52,33 +76,40 @@
     const Int128 value = time.value;
     if (value > limit || value < -limit) {
         reject("Time " + std::to_string(time.value) + "/" + std::to_string(time.timescale) +
-               " lies beyond " + text(maxSeconds) + " seconds.");
+               " lies beyond " + text(crossedBound(value < 0, maxSeconds)) + " seconds.");
     }
 }
 
 void SnapshotLimits::checkSeconds(double seconds) {
     if (!(std::abs(seconds) <= maxSeconds)) {
-        reject(text(seconds) + " seconds lie beyond " + text(maxSeconds) + " seconds.");
+        rejectIfNaN("Time in seconds", seconds);
+        reject(text(seconds) + " seconds lie beyond " +
+               text(crossedBound(seconds < 0, maxSeconds)) + " seconds.");
     }
 }
 
 void SnapshotLimits::checkFramesPerSecond(int64_t num, int64_t den) {
-    if (!(std::abs(framesPerSecond(num, den)) <= maxFramesPerSecond)) {
-        reject("Rate " + std::to_string(num) + "/" + std::to_string(den) + " exceeds " +
-               text(maxFramesPerSecond) + " frames per second.");
+    const double rate = framesPerSecond(num, den);
+    if (!(std::abs(rate) <= maxFramesPerSecond)) {
+        // framesPerSecond divides by 1 in place of a denominator below 1. The message says so,
+        // since 30000/-1001 as written looks like a rate within the bound.
+        const std::string remark = den < 1 ? ", with the denominator taken as 1" : "";
+        reject("Rate " + std::to_string(num) + "/" + std::to_string(den) + " " +
+               exceedsText(rate < 0, maxFramesPerSecond) + " frames per second" + remark + ".");
     }
 }
 
 void SnapshotLimits::checkSpeed(double speed) {
     if (!(std::abs(speed) <= maxSpeed)) {
-        reject("Speed " + text(speed) + " exceeds " + text(maxSpeed) + ".");
+        rejectIfNaN("Speed", speed);
+        reject("Speed " + text(speed) + " " + exceedsText(speed < 0, maxSpeed) + ".");
     }
 }
 
 void SnapshotLimits::checkSourceFrame(int64_t frame) {
     if (frame > maxSourceFrame || frame < -maxSourceFrame) {
         reject("Source frame " + std::to_string(frame) + " lies beyond " +
-               std::to_string(maxSourceFrame) + ".");
+               std::to_string(crossedBound(frame < 0, maxSourceFrame)) + ".");
     }
 }
 
